When tq58-make-sample cannot write its picture, it exits with status 1 and prints nothing, so the user has to guess what went wrong. The command line has a similar gap: a size such as "800px" is quietly taken as 800, and one such as "abc" is answered with the allowed range, as though a number had been given.

A failed write should name the output file on standard error, with the system's reason for PPM output. WIDTH or HEIGHT text that is not a whole number should be a usage error naming the operand and its text. Exit statuses 1 and 2 keep their meaning.

The program has two kinds of failure, and it explains neither well. At the end of main, the results of WritePpm and TQ58_WritePng are turned straight into 0 or 1, so a missing folder, a read-only target and a full disk all look the same: status 1 and an empty terminal. Earlier, WIDTH and HEIGHT go through std::atoi, which reads leading digits, ignores whatever follows them, and gives 0 when there are none.

The atoi behaviour matters because it can produce a wrong picture without any sign of trouble. With the operands out.png 800px 600, the present code draws 800 x 600 pixels. With 12.5 as the width it draws 12 pixels. With 1e3 it reads 1 and answers "WIDTH and HEIGHT must be 12 to 20000", which is puzzling to someone who meant 1000. A value too large for int is worse, since atoi has no defined result for it.

I want the parse to succeed only when the whole operand is a number. std::strtol gives me the end pointer for that: ParseSide demands that at least one digit was consumed and that the end pointer stands on the terminating zero. The first check is needed for an empty operand, where the end pointer is also on the zero although nothing was read. strtol skips leading white space and accepts a sign just as atoi does, so a plain number that works today still works.

Not being a number and being out of range are different mistakes, so they get different messages. 800px as the width now leads to "WIDTH is not a whole number: 800px", and a bad height is named as HEIGHT. A number such as 5 or 30000 still gets the existing range message, which is accurate for it. I keep the parsed values as long until the range check has passed and only then convert them to int. strtol clamps an overflowing value to the nearest long, which is far outside 12 to 20000, so it needs no errno check of its own.

For the write failure, WritePpm knows more than its bool tells: fopen, fwrite and fclose normally leave a reason in errno. That value has to be saved before another library call can overwrite it. After a failed write the file still has to be closed, so I store errno first and take the one from fclose only when everything before it went well. The result of fprintf for the header is ignored at present, so I let it count too; otherwise a failed header could go unnoticed while the pixel data is written.

PNG output is different, because TQ58_WritePng returns only a bool and its declaration promises no reason. Reading errno after it would be a guess, since the failure may have come from something that never sets errno. The message for PNG therefore names the file and stops there, while for PPM the reason follows. For out.ppm in a folder that does not exist, the line ends with something like "cannot write missing/out.ppm: No such file or directory", where today nothing is printed. It still has to be checked that TQ58_WritePng does not print a line of its own, which would make the PNG message partly redundant.

I print this message directly to stderr and do not use TQ58_UsageError, because that function returns the usage status 2 and points to --help, which is no help with a full disk. The line does start with usage.name, so both kinds of message have the same form. I also considered deleting a half-written PPM file, but the path may be a device or a file the user already had, so removing it is a separate decision that I leave alone.

A test should pin down that 800px, 12.5 and an empty string as either size operand give status 2 and a message naming the right operand. It should also check that 11 and 20001 still give the range message, and that 12 and 20000 are still accepted. For writing, a .ppm and a .png path inside a missing folder should each give status 1 and a line on standard error containing that path, and a successful run should stay silent with status 0.

@@ -1,9 +1,11 @@
 // Draws a sample photo for the demo: a colour chart with hue and grey
 // gradients, primary and secondary patches and skin-tone patches, as PNG.
 // Usage: tq58-make-sample out.png|out.ppm [width height]   (default 1266 x 1836)
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,33 @@
 }
 
 // Binary PPM, for tools that take no PNG (cjpeg makes the test JPEG from it).
-bool WritePpm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb)
+// False on failure, with the system's reason in *error.
+bool WritePpm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb, std::string* error)
 {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", w, h);
-  const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0 &&
+            std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Kept before fclose, which may set errno again; the first failure is the one to report.
+  int reason = errno;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) *error = std::strerror(reason);
+  return ok;
+}
+
+// Reads a WIDTH or HEIGHT operand. False unless the whole text is a decimal number. A number too
+// large for long becomes the nearest long, which the range check in main rejects.
+bool ParseSide(const std::string& text, long* side)
+{
+  char* end = nullptr;
+  *side = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
 }
 
 const char* const kHelp =
@@ -96,10 +118,14 @@
   if (handled != kTQ58RunProgram) return handled;
   const std::vector<std::string>& operands = command.operands;
   if (operands.size() == 2) return TQ58_UsageError(usage, "WIDTH needs HEIGHT");
-  const bool sized = operands.size() == 3;
-  // atoi gives 0 for text that is not a number, which the range check below rejects.
-  const int w = sized ? std::atoi(operands[1].c_str()) : 1266, h = sized ? std::atoi(operands[2].c_str()) : 1836;
-  if (w < 12 || h < 12 || w > 20000 || h > 20000) return TQ58_UsageError(usage, "WIDTH and HEIGHT must be 12 to 20000");
+  long width = 1266, height = 1836;
+  if (operands.size() == 3) {
+    if (!ParseSide(operands[1], &width)) return TQ58_UsageError(usage, "WIDTH is not a whole number: " + operands[1]);
+    if (!ParseSide(operands[2], &height)) return TQ58_UsageError(usage, "HEIGHT is not a whole number: " + operands[2]);
+  }
+  if (width < 12 || height < 12 || width > 20000 || height > 20000)
+    return TQ58_UsageError(usage, "WIDTH and HEIGHT must be 12 to 20000");
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -111,6 +137,9 @@
     }
   const std::string& path = operands[0];
   // The name must be longer than ".ppm" itself; anything else is written as PNG.
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ppm") == 0) return WritePpm(path, w, h, rgb) ? 0 : 1;
-  return TQ58_WritePng(path, w, h, rgb) ? 0 : 1;
+  const bool ppm = path.size() > 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
+  std::string error;  // stays empty for PNG: TQ58_WritePng gives no reason
+  if (ppm ? WritePpm(path, w, h, rgb, &error) : TQ58_WritePng(path, w, h, rgb)) return 0;
+  std::fprintf(stderr, "%s: cannot write %s%s%s\n", usage.name, path.c_str(), error.empty() ? "" : ": ", error.c_str());
+  return 1;
 }
